The tests for the delivered notifications list run it at only one bound, three entries, and a restart always comes back with that same bound. So nothing shows that another bound is respected, that the list built without a bound keeps its declared default, or that an entry pushed out is really gone from the saved file. The scripts should be able to pick the bound at a restart. Cover a bound of one, a larger bound after a restart, a full list that is replaced into, closed from or taken over by a new server, the default bound, and looking up dropped entries.

The helper `make()` builds every list in these tests with `std::make_unique<DeliveredNotifications>(path(), 3)`. The 3 is a literal inside the helper, and `make()` takes no argument, so neither a script nor a test function that uses it can ask for anything else. The capacity is a constructor parameter of the class, yet the tests treat it as a constant.

The restart step has the same limit. `reloading()` returns an `Op` that carries only its kind, and the comment above `Op` says that reload needs nothing at all. When `operations()` reaches `Op::reload` it calls `make()`, so the second object always has the same bound as the first. That hides more than it seems to at first.

Take the row "bound holds after a restart". It adds 1, 2, 3 and 4, reloads, adds 5 and expects 3, 4 and 5. Suppose a faulty list wrote 1 to 4 to the file and trimmed only when loading. At a bound of 3 the reload would cut the list back to 2, 3 and 4, the addition of 5 would push out 2, and the row would still pass. The stale entry in the file goes unnoticed, because the second object has no room to reveal it.

If the reload can have a bound of 5, the same four additions tell the two behaviours apart. A correct file gives 2, 3 and 4, while a file that still held 1 would give 1, 2, 3 and 4, since four entries fit within five. This is the strongest reason for letting the restart choose the bound, and it becomes a row of its own.

I put the choice in `Op` as a `capacity` field with a default, and let `reloading()` take it as an optional argument. The obvious alternative is a third column in `operations_data()` for the starting bound. That would make every existing row state a 3 that it does not care about, and it still could not express a bound that changes in the middle of a script. With the field, existing calls of `reloading()` mean exactly what they mean now.

A script that wants another bound from the first step can begin with a reload. At that point no notification has been added, so the new object starts empty just as the first one did. The load error check after the reload should hold there too, because `loadError()` is documented as set only when a saved file existed and could not be read. I note this use beside the field, since a script that opens with a restart looks odd otherwise.

The number 3 then needs a name, because both the field's default and the default argument of `make()` depend on it. I call it `usualCapacity` and place it ahead of `Op`. Two comments become false and have to follow: the one that says reload needs nothing, and the one in `operations_data()` that speaks of the 3 passed in `make()`.

For a larger bound, the script adds 1 to 4 at the usual bound, reloads with 5 and adds 5, 6 and 7. The file holds 2, 3 and 4, so the three additions make six entries, and the new bound drops 2. The expected result is 3 to 7. Under the present code the reload would give a bound of 3 again and the outcome would be 5, 6 and 7, so the row really depends on the new bound being passed through.

A bound of 1 is the smallest useful one, and an off-by-one error shows there immediately: adding 1 and 2 must leave only 2. I let that script end with another reload at 1, so the single survivor also passes through the file.

Three rows deal with a list that is already full at the usual bound. Adding 3 again with another type must replace it without costing 1 its place. I deliberately repeat the newest id, because re-adding an older one raises the question of whether it keeps its position or moves to the end, and I do not want to settle that here. Closing 2 and then adding 4 must leave 1, 3 and 4, since the closed entry no longer takes up room. A second server that fills the list must get all three places for itself.

I leave out a restart with a smaller bound than the number of saved entries. The header says the oldest are forgotten first, but it does not say whether that happens on loading or only with the next addition. A row for it would pin a choice that I would have to check in the implementation first.

The default bound needs its own test function, because `make()` always passes a capacity, and passing `defaultCapacity` explicitly would not exercise the default argument. `defaultBound()` therefore constructs the object from `path()` alone and adds two entries more than `DeliveredNotifications::defaultCapacity`. The header sets that constant to 64, so ids 1 to 66 go in and 3 to 66 should remain. I take the constant rather than writing 64, so that a deliberate change of the default does not break the test. The reload afterwards has room for all 66, which again exposes anything left over in the file.

The remaining check concerns lookups. The scripts compare what `describe()` prints, which comes from `entries()`, whereas a click is answered by server and id. `droppedByTheBoundIsNotFound()` uses a bound of 2 and looks entries up with `find()`. With 1 and 2 added, 1 is still found; once 3 arrives, 1 is gone while 2 and 3 come back whole, title and body included. It then reloads with room for three and repeats the lookups, so a dropped entry cannot return that way either.

What these tests should pin down is the bound as callers can observe it: how many entries remain, which ones, in what order, and whether the file agrees. None of them reads the JSON directly, so the stored format remains free to change. The expectations rest on the documented bound, on oldest first, and on an addition being saved without being asked, which the reloads already rely on.

@@ -18,13 +18,19 @@
 
 namespace {
 
+// The bound a list gets unless a script or a test asks for another.
+constexpr qsizetype usualCapacity = 3;
+
 // One step of a script. Fields a step does not use keep harmless values: forget needs only the
-// server, reload nothing at all.
+// server, reload only the capacity.
 struct Op {
     enum Kind { add, remove, forget, reload } kind;
     uint id = 0;
     QString server;
     NotificationType type = NotificationType::energy;
+    // The bound of the list that a reload builds. A script that wants another bound from the
+    // outset begins with a reload, which has nothing to load yet.
+    qsizetype capacity = usualCapacity;
 };
 
 Op adding(uint id, const QString &server, NotificationType type = NotificationType::energy) {
@@ -36,8 +42,8 @@
 Op forgetting(const QString &server) {
     return {Op::forget, 0, server};
 }
-Op reloading() {
-    return {Op::reload, 0, {}};
+Op reloading(qsizetype capacity = usualCapacity) {
+    return {Op::reload, 0, {}, NotificationType::energy, capacity};
 }
 
 // "id@server:type" for each entry, oldest first.
@@ -90,7 +96,7 @@
             << QList<Op>{adding(1, a), adding(2, a), forgetting(a)} << QStringList{};
         QTest::newRow("another server gone") << QList<Op>{adding(1, a), forgetting(b)}
                                              << QStringList{QStringLiteral("1@:1.7:energy")};
-        // The bound is the 3 passed in make(), so after five additions 1 and 2 are gone.
+        // The bound is usualCapacity, which is 3, so after five additions 1 and 2 are gone.
         QTest::newRow("bounded, oldest go first")
             << QList<Op>{adding(1, a), adding(2, a), adding(3, a), adding(4, a), adding(5, a)}
             << QStringList{QStringLiteral("3@:1.7:energy"), QStringLiteral("4@:1.7:energy"),
@@ -110,6 +116,40 @@
                          adding(4, a), reloading(),  adding(5, a)}
             << QStringList{QStringLiteral("3@:1.7:energy"), QStringLiteral("4@:1.7:energy"),
                            QStringLiteral("5@:1.7:energy")};
+        // A reload at the same bound could hide that 1 is still in the file by trimming it. With
+        // room for five nothing has to be trimmed, so 1 would show up here.
+        QTest::newRow("dropped entries leave the file too")
+            << QList<Op>{adding(1, a), adding(2, a), adding(3, a), adding(4, a), reloading(5)}
+            << QStringList{QStringLiteral("2@:1.7:energy"), QStringLiteral("3@:1.7:energy"),
+                           QStringLiteral("4@:1.7:energy")};
+        // The three loaded entries and three more make six, so the new bound of five drops 2.
+        QTest::newRow("a larger bound after a restart")
+            << QList<Op>{adding(1, a), adding(2, a), adding(3, a), adding(4, a),
+                         reloading(5), adding(5, a), adding(6, a), adding(7, a)}
+            << QStringList{QStringLiteral("3@:1.7:energy"), QStringLiteral("4@:1.7:energy"),
+                           QStringLiteral("5@:1.7:energy"), QStringLiteral("6@:1.7:energy"),
+                           QStringLiteral("7@:1.7:energy")};
+        QTest::newRow("room for one")
+            << QList<Op>{reloading(1), adding(1, a), adding(2, a), reloading(1)}
+            << QStringList{QStringLiteral("2@:1.7:energy")};
+        // Replacing an entry of a full list takes no more room, so 1 must stay. The newest id is
+        // the one repeated, which keeps the order out of the question.
+        QTest::newRow("same id in a full list drops nothing")
+            << QList<Op>{adding(1, a), adding(2, a), adding(3, a),
+                         adding(3, a, NotificationType::nerve)}
+            << QStringList{QStringLiteral("1@:1.7:energy"), QStringLiteral("2@:1.7:energy"),
+                           QStringLiteral("3@:1.7:nerve")};
+        // Closing 2 makes room for 4, so the oldest entry is not pushed out.
+        QTest::newRow("a closed entry gives its room back")
+            << QList<Op>{adding(1, a), adding(2, a), adding(3, a), removing(2, a), adding(4, a)}
+            << QStringList{QStringLiteral("1@:1.7:energy"), QStringLiteral("3@:1.7:energy"),
+                           QStringLiteral("4@:1.7:energy")};
+        // The first server filled the list, yet the second gets all three places.
+        QTest::newRow("a new server has all the room")
+            << QList<Op>{adding(1, a), adding(2, a), adding(3, a),
+                         adding(1, b), adding(2, b), adding(3, b)}
+            << QStringList{QStringLiteral("1@:1.9:energy"), QStringLiteral("2@:1.9:energy"),
+                           QStringLiteral("3@:1.9:energy")};
     }
 
     void operations() {
@@ -131,7 +171,7 @@
             case Op::reload:
                 // The new object is built before the assignment destroys the old one, so a save
                 // put off until destruction would come too late for it.
-                delivered = make();
+                delivered = make(op.capacity);
                 QVERIFY(delivered->loadError().isEmpty());
                 break;
             }
@@ -150,6 +190,52 @@
         QCOMPARE(delivered->find(QStringLiteral(":1.7"), 4), shown);
         QVERIFY(!delivered->find(QStringLiteral(":1.8"), 4));
         QVERIFY(!delivered->find(QStringLiteral(":1.7"), 5));
+    }
+
+    // A click is answered through find, so an entry that the bound dropped must be gone there too,
+    // and must stay gone when the next list has room for it.
+    void droppedByTheBoundIsNotFound() {
+        const QString server = QStringLiteral(":1.7");
+        const DeliveredNotification oldest{1, server, NotificationType::landed,
+                                           QStringLiteral("first"), QStringLiteral("one")};
+        const DeliveredNotification middle{2, server, NotificationType::nerve,
+                                           QStringLiteral("second"), QStringLiteral("two")};
+        const DeliveredNotification newest{3, server, NotificationType::life,
+                                           QStringLiteral("third"), QStringLiteral("three")};
+        auto delivered = make(2);
+        delivered->add(oldest);
+        delivered->add(middle);
+        // Two fit, so nothing is dropped yet.
+        QCOMPARE(delivered->find(server, 1), oldest);
+        delivered->add(newest);
+        QVERIFY(!delivered->find(server, 1));
+        QCOMPARE(delivered->find(server, 2), middle);
+        QCOMPARE(delivered->find(server, 3), newest);
+        delivered = make(3);
+        QVERIFY(!delivered->find(server, 1));
+        QCOMPARE(delivered->find(server, 2), middle);
+        QCOMPARE(delivered->find(server, 3), newest);
+    }
+
+    // Built without a bound, unlike in make(), the list keeps defaultCapacity entries. Two more
+    // than that are added, so 1 and 2 go.
+    void defaultBound() {
+        const QString server = QStringLiteral(":1.7");
+        const uint newest = static_cast<uint>(DeliveredNotifications::defaultCapacity) + 2;
+        auto delivered = std::make_unique<DeliveredNotifications>(path());
+        QStringList left;
+        for (uint id = 1; id <= newest; ++id) {
+            delivered->add({id, server, NotificationType::energy, QStringLiteral("t"),
+                            QStringLiteral("b")});
+            if (id > 2)
+                left.append(QString::number(id) + QStringLiteral("@:1.7:energy"));
+        }
+        QCOMPARE(delivered->entries().size(), DeliveredNotifications::defaultCapacity);
+        QCOMPARE(describe(*delivered), left);
+        // This list has room for all that were added, so the file must hold only what was left.
+        delivered = make(newest);
+        QVERIFY(delivered->loadError().isEmpty());
+        QCOMPARE(describe(*delivered), left);
     }
 
     // Two of the ten entries are good. The ids turned down are zero, negative, fractional, text,
@@ -204,8 +290,8 @@
     // The state folder does not exist in a new temporary directory, so the class has to create it
     // when it first saves.
     QString path() const { return m_dir->filePath(QStringLiteral("state/notifications.json")); }
-    std::unique_ptr<DeliveredNotifications> make() {
-        return std::make_unique<DeliveredNotifications>(path(), 3);
+    std::unique_ptr<DeliveredNotifications> make(qsizetype capacity = usualCapacity) {
+        return std::make_unique<DeliveredNotifications>(path(), capacity);
     }
     void write(const QByteArray &bytes) {
         // QFile does not create missing folders. The file is closed when it goes out of scope, so
